A sensor can be loaded again or removed while a query about it is still running. Today the query can then mix two states of the registry: get_value_pair_and_descr may return the old sensor's value with the new sensor's description, and get_sensor_state_by_alias may answer "n/a" for a sensor it has just found. Each batch query should answer from a single state of the registry. The alias queries for value and state should stay with the sensor the alias led to, even if that means giving its last value after a removal. Results without such a race, the errors and the log lines must stay as they are.

The comment at the top of the file describes the design. The registry is an immutable snapshot, and insert_holder() and remove_holder() publish a changed copy of it. SensorHolder::sensors_lock protects the value and state inside a holder. It does not by itself protect the mapping from id to holder, because those two functions do not take it. A query that looks an id up twice can therefore meet two different holders, even while it holds sensors_lock all the time.

get_value_pair_and_descr does exactly that. It first fills a map of pairs by calling get_value_pair(id, false) for each id, and then asks get_value_description for each entry, which calls holder(id) again. Its comment says that one hold of the lock makes the three parts belong together. That is only true if nobody publishes a registry between the two loops.

Take an id "t1" whose holder has the value 20 and the state "ok". Suppose the sensor is loaded again after the first loop. The present lines return 20 and "ok" from the old holder, together with whatever the new sensor says about 20. If "t1" is removed instead, the triple is [20, "ok", {}], which looks like a sensor that failed to describe its value. With the new lines both cases give 20, "ok" and the old sensor's own description of 20.

The alias queries have a longer chain. get_sensor_state_by_alias finds the sensor, takes its id, reads the value through get_value_pair(id) and then asks for a description by id. Suppose the alias "CNT" leads to a sensor with the value 1 and the caption "Running", and the sensor is removed right after the alias is found. The value then comes back as null, the description is an empty object, and the answer is "n/a". In the new form the same timing gives "Running", because the value and the description both come from the holder that the alias led to.

This matters because the uplink service sends the result of get_controller_state as a caption, and that result is the state text for the alias "CNT". An "n/a" there should mean that there is no caption, not that the query lost its own sensor halfway.

get_value_pairs already has the right shape: it takes one snapshot after locking and resolves the ids against it. I follow that pattern instead of inventing another one. get_value_descrs looks up each id only once, so a single entry cannot be mixed, but its entries can come from different registries. It gets the same single snapshot.

The obvious alternative is to make the publishing functions take sensors_lock. I reject it because that mutex is not recursive, and delete_sensor is documented as holding it, so a removal called from there would probably lock it twice. Loading a sensor would also have to wait for every batch in progress. Keeping to one snapshot needs no new lock and leaves the order as it is, with sensors_lock before the registry mutexes.

The snapshot's type is private to SensorHub, and I do not want to touch the class declaration for this. Two small file-local function templates solve that: holder_in finds an id in a given registry, and holder_by_alias walks the registry in order and throws SensorNotFound. Template deduction never names the private type, so this is legal. get_sensor_by_alias then uses the same walk, which leaves one loop over the aliases, and the first sensor in registry order still wins.

The other helpers take a holder instead of an id. pair_json builds [value, state], or two nulls when the holder is null, so an unknown id keeps its present answer in both batch queries. describe asks the holder's sensor and turns a missing holder or an exception into an empty object, which is what get_value_description does now. That method becomes a call of describe on holder(id), so the rule that one faulty sensor cannot spoil a batch is written in one place.

The locking needs care. pair_json expects sensors_lock to be held, while locked_value takes it, so locked_value must never be used inside a batch. get_sensor_state_by_alias releases the lock before it asks for the description today, and I keep that: locked_value returns a copy, and describe runs on the copy with the lock free. Holding it longer would make the other users of the lock wait for a sensor's description code for no gain.

In get_value_pair_and_descr I keep two passes, now over a map from id to holder. The first pass checks that every id is a text before any sensor is asked. A list such as ["t1", 5] therefore still throws std::invalid_argument inside the try, is logged, and gives an empty object without calling a sensor. The map also still folds a repeated id into one entry, so its sensor is asked once. In get_value_pairs, ["t1", "t1"] assigns a whole new pair the second time and so still gives two elements under "t1".

One result changes on purpose. When a sensor disappears after its alias was resolved, get_sensor_value_by_alias returns the last value stored for it, where it returns null today. The comment above that function states the null explicitly, so it has to change with the code. An alias that is unknown from the start still ends in SensorNotFound.

A snapshot keeps replaced holders alive until the query ends, so in the batch queries the last reference to a sensor may be dropped while sensors_lock is held. get_value_pairs already works this way, and the temporary holders in the other queries allow it today in a shorter window. It is still worth checking that no sensor's destructor calls an operation that takes this lock.

A test can make the race deterministic without timing. A test sensor whose alias() removes or reloads that same sensor on its first call, just before it returns the matching text, puts the change right between the two steps, since aliases are asked without sensors_lock. The test should then expect the old holder's value and caption. For the batch, a sensor that loads another id again from its get_value_descr() would do, provided that loading takes no sensors_lock. Beside these, unknown ids, repeated ids, a non-text id and a sensor that throws should each keep their present answers.

@@ -2,10 +2,11 @@
  * Keeps the sensors with their latest value and state, turns changes into events and runs the
  * JSON-RPC server. Look-ups read an immutable registry snapshot, and insert_holder() and
  * remove_holder() publish a changed copy of it. The holders are shared between snapshots, so their
- * values and states need SensorHolder::sensors_lock. put_value_pair() stores a pair and queues its
- * change events under that lock, while the create_ methods find a message class by name and queue
- * what its factory builds. Where both are needed, sensors_lock is taken before the registry
- * mutexes.
+ * values and states need SensorHolder::sensors_lock. insert_holder() and remove_holder() do not take
+ * it themselves, so a query that uses a sensor more than once keeps to one snapshot, or to the one
+ * holder it found there. put_value_pair() stores a pair and queues its change events under
+ * sensors_lock, while the create_ methods find a message class by name and queue what its factory
+ * builds. Where both are needed, sensors_lock is taken before the registry mutexes.
  */
 #include "sentrel/sensorhub.h"
 
@@ -49,11 +50,45 @@
   return "<" + s.source_name() + " object>";
 }
 
-Json::Value pair_json(const ValuePair& p) {
+// The holder of `id` in one registry, or null. A template because the type of the registry is
+// private to SensorHub.
+template <class Reg>
+HolderPtr holder_in(const Reg& r, const std::string& id) {
+  auto it = r.by_id.find(id);
+  return it == r.by_id.end() ? nullptr : it->second;
+}
+
+// Asks each sensor in registry order, so the first one wins if two share an alias. The cost grows
+// with the number of sensors, and an alias nobody has ends in SensorNotFound.
+template <class Reg>
+HolderPtr holder_by_alias(const Reg& r, const std::string& alias) {
+  for (const auto& e : r.order)
+    if (e.second->sensor->alias() == alias) return e.second;
+  throw SensorNotFound(alias);
+}
+
+// [value, state], or two nulls without a holder. The caller holds sensors_lock.
+Json::Value pair_json(const HolderPtr& h) {
   Json::Value out(Json::arrayValue);
-  out.append(p.first);
-  out.append(p.second);
+  out.append(h ? h->value : Json::Value());
+  out.append(h ? h->state : Json::Value());
   return out;
+}
+
+// A copy of the holder's value. Takes sensors_lock, so the caller must not hold it.
+Json::Value locked_value(const HolderPtr& h) {
+  std::lock_guard<std::mutex> lock(SensorHolder::sensors_lock);
+  return h->value;
+}
+
+// The description of `value` by the holder's sensor. A missing holder and a sensor that throws
+// both give an empty object, so one faulty sensor cannot spoil a batch.
+Json::Value describe(const HolderPtr& h, const Json::Value& value) {
+  try {
+    if (h) return h->sensor->get_value_descr(value);
+  } catch (...) {
+  }
+  return Json::Value(Json::objectValue);
 }
 
 }  // namespace
@@ -188,13 +223,9 @@
   return h->sensor;
 }
 
-// Asks each sensor in registry order, so the first one wins if two share an alias. The cost grows
-// with the number of sensors, and an alias nobody has ends in SensorNotFound.
+// Throws SensorNotFound for an alias nobody has.
 SensorPtr SensorHub::get_sensor_by_alias(const std::string& alias) const {
-  RegistryPtr r = snapshot();
-  for (const auto& e : r->order)
-    if (e.second->sensor->alias() == alias) return e.second->sensor;
-  throw SensorNotFound(alias);
+  return holder_by_alias(*snapshot(), alias)->sensor;
 }
 
 std::string SensorHub::get_sensor_id_by_alias(const std::string& alias) const {
@@ -322,12 +353,8 @@
     // One id that is not a text discards the whole batch, including the pairs already collected.
     if (!id.isString()) return Json::Value(Json::objectValue);
     const std::string key = id.asString();
-    auto it = r->by_id.find(key);
-    Json::Value& pair = out[key];
-    // Starting from a fresh array keeps an id listed twice at two elements instead of four.
-    pair = Json::Value(Json::arrayValue);
-    pair.append(it == r->by_id.end() ? Json::Value() : it->second->value);
-    pair.append(it == r->by_id.end() ? Json::Value() : it->second->state);
+    // Assigning a whole pair keeps an id listed twice at two elements instead of four.
+    out[key] = pair_json(holder_in(*r, key));
   }
   return out;
 }
@@ -338,30 +365,34 @@
   std::lock_guard<std::mutex> lock(SensorHolder::sensors_lock);
   Json::Value out(Json::objectValue);
   if (!values.isObject()) return out;
+  // One registry for the whole batch, as in get_value_pairs().
+  const RegistryPtr r = snapshot();
   for (const std::string& id : values.getMemberNames())
-    out[id] = get_value_description(id, values[id]);
+    out[id] = describe(holder_in(*r, id), values[id]);
   return out;
 }
 
-// Gives [value, state, description] for each id, all under one hold of the lock, so the three
-// parts belong together. A wrong argument is thrown inside the try and so ends, logged, as an
-// empty object.
+// Gives [value, state, description] for each id. The three parts come from one holder and are read
+// under one hold of the lock, so they belong together even if the sensor is loaded again meanwhile.
+// A wrong argument is thrown inside the try and so ends, logged, as an empty object.
 Json::Value SensorHub::get_value_pair_and_descr(const Json::Value& ids) const {
   std::lock_guard<std::mutex> lock(SensorHolder::sensors_lock);
   try {
     if (!ids.isArray()) throw std::invalid_argument("ids must be a list");
-    std::map<std::string, ValuePair> pairs;
+    const RegistryPtr r = snapshot();
+    // The map folds repeated ids into one entry. It is filled first, so that no sensor is asked
+    // for a description before every id has been checked.
+    std::map<std::string, HolderPtr> holders;
     for (const Json::Value& id : ids) {
       if (!id.isString()) throw std::invalid_argument("an id must be a text");
-      // Called without locking because this thread already holds sensors_lock; locking it again
-      // would hang or worse. The map also folds repeated ids into one entry.
-      pairs[id.asString()] = get_value_pair(id.asString(), false);
+      const std::string key = id.asString();
+      holders[key] = holder_in(*r, key);
     }
     Json::Value out(Json::objectValue);
-    for (const auto& p : pairs) {
-      Json::Value triple = pair_json(p.second);
-      triple.append(get_value_description(p.first, p.second.first));
-      out[p.first] = triple;
+    for (const auto& e : holders) {
+      Json::Value triple = pair_json(e.second);
+      triple.append(describe(e.second, triple[0]));
+      out[e.first] = triple;
     }
     return out;
   } catch (...) {
@@ -370,34 +401,26 @@
   }
 }
 
-// Never passes a sensor's failure on: an exception, like an unknown id, gives an empty object, so
-// one faulty sensor cannot spoil a batch. It takes no sensors_lock itself, as the batch queries
-// call it with the lock held.
+// Never passes a sensor's failure on: an exception, like an unknown id, gives an empty object. It
+// takes no sensors_lock itself, so it may be called with the lock held or without it.
 Json::Value SensorHub::get_value_description(const std::string& id,
                                              const Json::Value& value) const {
-  try {
-    HolderPtr h = holder(id);
-    if (h) return h->sensor->get_value_descr(value);
-  } catch (...) {
-  }
-  return Json::Value(Json::objectValue);
-}
-
-// Throws SensorNotFound for an unknown alias. If the sensor is removed between the two look-ups,
-// the result is null.
+  return describe(holder(id), value);
+}
+
+// Throws SensorNotFound for an unknown alias. The value is read from the holder that the alias led
+// to, so a sensor removed meanwhile still gives its last value.
 Json::Value SensorHub::get_sensor_value_by_alias(const std::string& alias) const {
-  SensorPtr s = get_sensor_by_alias(alias);
-  return get_value_pair(s->id()).first;
+  return locked_value(holder_by_alias(*snapshot(), alias));
 }
 
 // The text is the caption of the sensor's current value; the stored state is not used. "n/a"
 // stands for a description without a caption, which includes a sensor whose get_value_descr()
 // threw.
 std::string SensorHub::get_sensor_state_by_alias(const std::string& alias) const {
-  SensorPtr s = get_sensor_by_alias(alias);
-  std::string id = s->id();
-  Json::Value value = get_value_pair(id).first;
-  Json::Value descr = get_value_description(id, value);
+  const HolderPtr h = holder_by_alias(*snapshot(), alias);
+  // Only the copy of the value needs sensors_lock; the sensor describes it with the lock free.
+  const Json::Value descr = describe(h, locked_value(h));
   if (descr.isObject() && descr.isMember("caption")) return host::py_str(descr["caption"]);
   return "n/a";
 }
